applySeccomp is hard to review because its few decisions are buried around a list of 43 system call names, one per line, under a comment that gives the reasons for the whole list at once. Creating the filter, filling it and loading it are also mixed in that one function. Separately, the lines that give the system's reason for a failure are assembled by hand in three places. Please make the forbidden calls readable by purpose, separate the filter's rules from its loading, and word those failures in one place. The rules, their order and the problem texts must stay the same.

applySeccomp does three jobs in one body. It creates a filter and sets SCMP_FLTATR_CTL_TSYNC, it adds the rules, and it loads and releases the filter. The middle job also carries its data: the forbidden array sits inside the function and holds 43 names, each on its own line. A reader who wants to know what happens when a rule cannot be made has to keep the complete flag in mind from its declaration, past all those names, to the test that finally uses it.

The array is awkward to review for a second reason. Its comment says that these are things no decoder needs and mentions other programs, other processes' memory, keys, filters, counters, modules and mounts. That describes the first half of the list fairly well, but it says nothing about swapon, settimeofday, iopl or personality. Someone checking whether a call belongs there has to work out its group alone, and someone adding a call gets no hint about where to put it.

The other repetition is small but real. When PR_SET_NO_NEW_PRIVS fails, when landlock::restrictSelf fails and when seccomp_load fails, the code builds the same kind of text: a name, a colon, a space and the result of std::strerror. The three expressions differ in form, since two of them start from a std::string and the third wraps the strerror result instead. They also differ in where the error number comes from, because seccomp_load returns it negated while the other two leave it in errno.

I move the names out of the function into a constexpr array called forbiddenCalls, directly after the array of system folders. That array already has the shape I want: several entries to a line, with a comment inside the braces where a group needs explaining. The list of what may be read and the list of what may not be called then stand next to each other, and both can be read without going through any logic.

I keep the names in exactly their present order. They already run in rough groups, so comments can be placed between them without moving anything. This matters for checking the result: comparing the old sequence with the new one is enough to show that none of the 43 names is lost, doubled or misspelled. Sorting them alphabetically would make that comparison harder and would pull related calls such as mount and umount2 apart.

The rules themselves go into a function of their own, addRules, which takes the scmp_filter_ctx and returns whether every rule could be made. The complete flag then lives only in the function that sets it, and applySeccomp turns a false result into the existing problem text. What remains in applySeccomp reads as a sequence: create the filter, set the attribute, add the rules, load, release, report.

I considered folding the two loops in addRules into one, with a table that also holds the error number and the argument condition. I decide against it, because the loops differ in more than data. The socket loop answers EAFNOSUPPORT and compares the first argument with AF_UNIX, while the other answers EPERM unconditionally and skips a name that seccomp_syscall_resolve_name does not know. A shared table would need optional fields for two entries out of 45, and it would blur that difference.

For the failure texts I add a helper called failure, which takes the name of what failed and an error number and returns the finished string. It takes the number as a parameter instead of reading errno itself, because the seccomp case does not use errno. I leave the push_back at each call site, so it stays clear which list receives the line. Fixed texts such as the one for a missing filter have no system reason to append, so they remain plain literals.

Passing errno as an argument needs a moment's care, since any library call in between could overwrite it. In both places that use it, the value is read while the arguments of failure are evaluated, before the helper builds any string. In restrict, the test of applied comes directly after landlock::restrictSelf, and the close of the ruleset still comes later. In lockDownSpare, the test follows the prctl call directly. The number that reaches std::strerror is therefore the one the failed call left.

Take a failed load as an example. If seccomp_load returns -EINVAL, which is -22 on Linux, the present line computes -loaded, gets 22 and appends "seccomp: Invalid argument" in the C locale. With the new line, failure receives "seccomp" and 22 and returns the same text. applySeccomp returns false in both cases, because loaded is not 0, and the filter has been released before either line runs.

For the rules, take a name that the architecture does not have, for example iopl on a machine where libseccomp resolves it to __NR_SCMP_ERROR. Today the loop continues without touching complete, so no problem is recorded for it, and addRules keeps that test unchanged. If a resolved call such as ptrace is refused by seccomp_rule_add instead, complete becomes false and the remaining names are still tried. addRules then returns false, and applySeccomp records "seccomp: some rules could not be made" and goes on to load what it has, exactly as it does now.

The order of events around the filter is also preserved. The null test still comes first, so addRules is never given a null context. The TSYNC attribute is still set before the first rule, and the socket and socketpair rules still precede the forbidden ones. Problems are recorded in the same sequence too: an incomplete set of rules is mentioned before a failed load.

Nothing outside these places has to follow. Both new functions and the array sit in the unnamed namespace, so the header declares nothing new, and Outcome, lockDownSpare and report keep their meaning for whoever uses them. The problem strings matter because report writes them to the host's log and the Outcome is also meant for tests, so I treat their wording as fixed. The comment that introduced the old array moves to the new one, in a form that lets the group comments carry the detail.

A test should pin down behaviour rather than layout. After lockDownSpare has applied the filter in a child process, creating an AF_INET socket should fail with EAFNOSUPPORT, an AF_UNIX socket should still be created, and a forbidden call such as unshare should fail with EPERM. Those checks should hold both before and after this work where seccomp is available. Since the filter stays on a process for good, each check needs a process that can be thrown away. For the list itself, comparing the two sequences of names by eye or with a short script is the most direct check.

@@ -35,6 +35,26 @@
     // another process's (their environments are readable to the same user).
     "/proc/self", "/proc/thread-self", "/proc/cpuinfo", "/proc/meminfo", "/proc/stat",
     "/proc/sys/kernel", "/proc/sys/vm"};
+
+// The system calls that give a decoder nothing it needs, by what they reach.
+constexpr const char* forbiddenCalls[] = {
+    // Other programs, and other processes' memory.
+    "execve", "execveat", "ptrace", "process_vm_readv", "process_vm_writev",
+    // Mounts and the root folder.
+    "mount", "umount2", "pivot_root", "chroot", "fsopen", "fsmount", "move_mount", "open_tree",
+    "fspick", "mount_setattr",
+    // The kernel's keys, filters and counters.
+    "keyctl", "add_key", "request_key", "bpf", "perf_event_open",
+    // Its modules, and starting it or another one anew.
+    "init_module", "finit_module", "delete_module", "kexec_load", "kexec_file_load", "reboot",
+    // Swap space and namespaces.
+    "swapon", "swapoff", "setns", "unshare",
+    // Page faults handled by the program, and files named by a handle.
+    "userfaultfd", "open_by_handle_at", "name_to_handle_at",
+    // The kernel's log, accounting, quotas and I/O ports.
+    "syslog", "acct", "quotactl", "iopl", "ioperm",
+    // The machine's clock, and the execution domain.
+    "settimeofday", "clock_settime", "adjtimex", "clock_adjtime", "personality"};
 
 // Landlock and no_new_privs hold for the thread that asks, and the threads
 // it starts later; the host already runs threads of GStreamer, the sound
@@ -91,6 +111,11 @@
     return threadsFailed == 0 && threadsRestricted == static_cast<int>(asked.size());
 }
 
+// The problem's text for something the system refused: its name and the reason.
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Applies a ruleset that forbids `handled` except under the given paths
 // (each with the rights given with it), to every thread.
 bool restrict(landlock::Handled handled, int abi, const landlock::Allowed& allowed,
@@ -100,19 +125,14 @@
     if (!restrictOtherThreads(ruleset))
         problems.push_back("Landlock: not every thread of the host applied it");
     const bool applied = landlock::restrictSelf(ruleset);
-    if (!applied) problems.push_back(std::string("Landlock: ") + std::strerror(errno));
+    if (!applied) problems.push_back(failure("Landlock", errno));
     close(ruleset);
     return applied;
 }
 
-bool applySeccomp(std::vector<std::string>& problems) {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (!filter) {
-        problems.push_back("seccomp: no filter");
-        return false;
-    }
-    // Every thread of the process, not only this one.
-    seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
+// Gives the filter its rules; false when one of them could not be made (the
+// others are added all the same).
+bool addRules(scmp_filter_ctx filter) {
     bool complete = true;
     // Sockets of the local machine only: the display and the sound server.
     for (const char* call : {"socket", "socketpair"})
@@ -120,60 +140,26 @@
                              seccomp_syscall_resolve_name(call), 1,
                              SCMP_A0(SCMP_CMP_NE, AF_UNIX)) != 0)
             complete = false;
-    // Nothing a decoder needs: other programs, other processes' memory,
-    // the kernel's keys, filters, counters, modules and mounts.
-    static const char* const forbidden[] = {"execve",
-                                            "execveat",
-                                            "ptrace",
-                                            "process_vm_readv",
-                                            "process_vm_writev",
-                                            "mount",
-                                            "umount2",
-                                            "pivot_root",
-                                            "chroot",
-                                            "fsopen",
-                                            "fsmount",
-                                            "move_mount",
-                                            "open_tree",
-                                            "fspick",
-                                            "mount_setattr",
-                                            "keyctl",
-                                            "add_key",
-                                            "request_key",
-                                            "bpf",
-                                            "perf_event_open",
-                                            "init_module",
-                                            "finit_module",
-                                            "delete_module",
-                                            "kexec_load",
-                                            "kexec_file_load",
-                                            "reboot",
-                                            "swapon",
-                                            "swapoff",
-                                            "setns",
-                                            "unshare",
-                                            "userfaultfd",
-                                            "open_by_handle_at",
-                                            "name_to_handle_at",
-                                            "syslog",
-                                            "acct",
-                                            "quotactl",
-                                            "iopl",
-                                            "ioperm",
-                                            "settimeofday",
-                                            "clock_settime",
-                                            "adjtimex",
-                                            "clock_adjtime",
-                                            "personality"};
-    for (const char* call : forbidden) {
+    for (const char* call : forbiddenCalls) {
         const int number = seccomp_syscall_resolve_name(call);
         if (number == __NR_SCMP_ERROR) continue; // not on this architecture
         if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), number, 0) != 0) complete = false;
     }
-    if (!complete) problems.push_back("seccomp: some rules could not be made");
+    return complete;
+}
+
+bool applySeccomp(std::vector<std::string>& problems) {
+    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
+    if (!filter) {
+        problems.push_back("seccomp: no filter");
+        return false;
+    }
+    // Every thread of the process, not only this one.
+    seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
+    if (!addRules(filter)) problems.push_back("seccomp: some rules could not be made");
     const int loaded = seccomp_load(filter);
     seccomp_release(filter);
-    if (loaded != 0) problems.push_back(std::string("seccomp: ") + std::strerror(-loaded));
+    if (loaded != 0) problems.push_back(failure("seccomp", -loaded));
     return loaded == 0;
 }
 
@@ -206,8 +192,7 @@
     spareDone = true;
     Outcome& out = spareOutcome;
     out.noNewPrivileges = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
-    if (!out.noNewPrivileges)
-        out.problems.push_back("no_new_privs: " + std::string(std::strerror(errno)));
+    if (!out.noNewPrivileges) out.problems.push_back(failure("no_new_privs", errno));
     out.landlockAbi = landlockAbi();
     if (out.landlockAbi > 0) {
         using namespace landlock;
